The layer factory test claims to cover every type number of the schema, but it does not check that its own expectations are complete. If the expectation for one type is lost, the test still passes and that type goes unchecked. If the schema gains a type, only a wrong total is reported, without saying which type is unaccounted for. Make the test fail whenever a schema type has no expectation, has two, or has the wrong number, and show the names and numbers involved. Types that end the process count as expectations too. Existing factory checks must keep their strength.

EveryTypeNumberOfTheSchemaGetsItsClass checks in one direction only. It walks its local types array and, for each entry, asks the descriptor whether the name has the listed number before it builds the layer. Nothing walks the schema and asks whether each value has an entry. The only link in that direction is the hard-coded EXPECT_EQ(schema->value_count(), 30), together with a comment that adds 28 table entries to NONE and WINDOW_DATA. That addition is done by the reader and not by the test, because the size of types is never compared with anything.

Take the HINGE_LOSS entry, number 28, and suppose it disappears in a careless merge. Under the present lines value_count() is still 30, NONE is still 0 and WINDOW_DATA is still 24. The loop visits the remaining entries and the test passes, although no one checks HingeLossLayer any more. A duplicated entry passes just as quietly. For a test whose name promises every type number, this is the failure that matters most, since the numbers are the ones stored in weight files.

The opposite case is a schema that grows. If a value with number 30 is added, value_count() becomes 31 and the present check fails, but its message only mentions NONE and WINDOW_DATA. The maintainer has to compare the schema with the table by hand to find the new value. A renamed value is worse: FindValueByName returns a null pointer for the old name, and the loop dereferences it at once, so the test crashes and gives no readable mismatch.

The remedy is to compare two complete collections. I gather every expectation into listed and every descriptor value into declared, both as multimaps from number to name, and expect them to be equal. With the HINGE_LOSS entry missing, declared holds the pair of 28 and HINGE_LOSS while listed does not, so the comparison fails and prints both sides. With a new value 30, declared holds a pair that listed lacks, and its name stands in the output. A renamed value shows up as the same number with two different names. I choose a multimap over a map because a map would silently absorb a repeated entry, whereas a multimap keeps both copies and the sizes then differ.

A smaller fix would be to compare the length of types with 28. I reject it because it adds another number to maintain by hand, and it still misses one entry being lost while another is duplicated. Iterating over the descriptor inside the class test would also work, but it would mix two questions: whether the expectations are complete, and whether the factory meets them. As separate tests, a failure says directly which of the two is wrong.

The comparison needs the class expectations outside the body of one test. I therefore turn the array into a vector returned by ReturningTypes(), as a static local of that function. The entries keep their text and their meaning, including the null type for the HDF5 types, for which GetLayer returns a null pointer by its documented contract. The static local also means that the vector is built on first use, so no other initialisation at namespace scope can depend on its order.

NONE and WINDOW_DATA have to count as well, otherwise the comparison would need an exception for them. At present they appear as two bare EXPECT_DEATH lines that nothing ties to the schema total. I put them in kFatalTypes with their numbers, 0 and 24, and the messages already expected today. The death test then iterates over that table, so a type that is listed as fatal is also proven fatal. The number 30 stays a separate check, because it lies outside the schema and would be wrong in a table that must equal the schema.

No check gets weaker. The per-entry comparison of name and number moves out of the class loop into the multimap comparison, which covers the same pairs and the two fatal ones. The explicit checks that NONE is 0 and WINDOW_DATA is 24 are covered in the same way. I keep the total of 30, now with a message that states the numbering, since it still guards against the schema and the tables shrinking together. The class test keeps its ASSERT_EQ on whether a layer is returned.

One detail concerns the descriptor's name(). Its return type probably differs between protobuf releases, a string in some and a string view in others, so I construct a std::string from it explicitly, which works for both. The comment at the top of the file describes a single table and a check before each layer is built, so it has to change to describe the two tables and their comparison with the schema.

@@ -1,14 +1,17 @@
 /*
  * Checks that GetLayer maps each LayerType number of the schema to its layer class, and that an
  * unspecified or unknown type ends the process. Param builds a LayerParameter named "x" from a raw
- * number. The table pairs each enum name with its number and expected class, where a null type
- * means the factory returns no layer. The schema descriptor confirms the numbering before each
- * layer is built.
+ * number. One table pairs enum names with their numbers and expected classes, where a null type
+ * means the factory returns no layer; a second one holds the types that end the process. Together
+ * the tables must equal the schema descriptor, so a type that neither of them lists is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "nn/common_layers.h"
 #include "nn/data_layers.h"
@@ -29,13 +32,16 @@
   return param;
 }
 
+// A type for which GetLayer returns, with the class it builds.
+struct ReturningType {
+  const char* name;
+  int number;
+  const std::type_info* type;  // null: no layer
+};
+
 // The numbers are those stored in weight files; each gets its class.
-TEST(LayerFactoryTest, EveryTypeNumberOfTheSchemaGetsItsClass) {
-  const struct {
-    const char* name;
-    int number;
-    const std::type_info* type;  // null: no layer
-  } types[] = {
+const std::vector<ReturningType>& ReturningTypes() {
+  static const std::vector<ReturningType> types = {
       {"ACCURACY", 1, &typeid(AccuracyLayer<float>)}, {"BNLL", 2, &typeid(BNLLLayer<float>)},
       {"CONCAT", 3, &typeid(ConcatLayer<float>)}, {"CONVOLUTION", 4, &typeid(ConvolutionLayer<float>)},
       {"DATA", 5, &typeid(DataLayer<float>)}, {"DROPOUT", 6, &typeid(DropoutLayer<float>)},
@@ -56,13 +62,39 @@
       {"HINGE_LOSS", 28, &typeid(HingeLossLayer<float>)},
       {"MEMORY_DATA", 29, &typeid(MemoryDataLayer<float>)},
   };
+  return types;
+}
+
+// The types of the schema that end the process, with the message each leaves.
+const struct {
+  const char* name;
+  int number;
+  const char* message;
+} kFatalTypes[] = {
+    {"NONE", 0, "Layer x has unspecified type."},
+    {"WINDOW_DATA", 24, "Layer x has unknown type 24"},
+};
+
+// Multimaps, so that an entry listed twice makes the two sides differ.
+TEST(LayerFactoryTest, TheTablesListEveryTypeOfTheSchemaOnce) {
+  std::multimap<int, std::string> listed;
+  for (const auto& t : ReturningTypes()) {
+    listed.emplace(t.number, t.name);
+  }
+  for (const auto& t : kFatalTypes) {
+    listed.emplace(t.number, t.name);
+  }
   const google::protobuf::EnumDescriptor* schema = LayerParameter::LayerType_descriptor();
-  // The 28 table entries plus NONE and WINDOW_DATA make up the 30 values, numbered 0 through 29.
-  EXPECT_EQ(schema->value_count(), 30) << "with NONE = 0 and WINDOW_DATA = 24, fatal below";
-  EXPECT_EQ(schema->FindValueByName("NONE")->number(), 0);
-  EXPECT_EQ(schema->FindValueByName("WINDOW_DATA")->number(), 24);
-  for (const auto& t : types) {
-    ASSERT_EQ(schema->FindValueByName(t.name)->number(), t.number) << t.name;
+  std::multimap<int, std::string> declared;
+  for (int i = 0; i < schema->value_count(); ++i) {
+    declared.emplace(schema->value(i)->number(), std::string(schema->value(i)->name()));
+  }
+  EXPECT_EQ(schema->value_count(), 30) << "numbered 0 through 29";
+  EXPECT_EQ(listed, declared);
+}
+
+TEST(LayerFactoryTest, EveryTypeNumberOfTheSchemaGetsItsClass) {
+  for (const auto& t : ReturningTypes()) {
     std::unique_ptr<Layer<float>> layer(GetLayer<float>(Param(t.number)));
     // Only the two HDF5 entries expect a null layer. ASSERT stops at the first entry that
     // mismatches.
@@ -78,8 +110,9 @@
 // NONE is reported as unspecified, while 24 and 30 are reported as unknown with their number in
 // the message.
 TEST(LayerFactoryDeathTest, NoTypeWindowDataAndUnknownNumbersAreFatal) {
-  EXPECT_DEATH(GetLayer<float>(Param(LayerParameter::NONE)), "Layer x has unspecified type.");
-  EXPECT_DEATH(GetLayer<float>(Param(LayerParameter::WINDOW_DATA)), "Layer x has unknown type 24");
+  for (const auto& t : kFatalTypes) {
+    EXPECT_DEATH(GetLayer<float>(Param(t.number)), t.message) << t.name;
+  }
   EXPECT_DEATH(GetLayer<float>(Param(30)), "Layer x has unknown type 30");
 }
 
